The extension catalogue takes feed values of the wrong JSON kind for empty ones. When a text field of an item, such as its download URL, holds an object or array with content, the field is read as an empty text, and the item can still be offered without its address. When the whole document is one bare value, such as null or a text, the result is an empty catalogue and no error. Such an item should be logged and skipped, with its code and the field in the message, and such a document should fail as a feed parse error. Arrays and objects without items must still give an empty catalogue.

readFeed takes the five fields of an item with get_child(...).data(). In a property tree, a node has both a data text and children, and an object or array keeps its content in the children while its data stays empty. Calling data() on such a node therefore succeeds and returns an empty string. The comment in the try block admits this and leaves the verdict to refusalOf. However, by then the fact that the field had the wrong kind is lost, because refusalOf gets only strings.

An empty string is a poor stand-in for a malformed value. An empty version makes the item be skipped, but an empty name, release or download URL is not among the documented reasons for skipping. Take an item with code "abc", name "Abc", version "1.2", release "1" and a download_url of {"win": "abc.exe"}. Today item.download_url becomes "", no exception is raised, and the item most likely ends up in the feed as an extension that nobody can download. After the change, reading that field raises, and the log names 'download_url' of 'abc' as an object or array.

The document as a whole has the same weakness. read_json accepts any JSON value, so a feed that consists of null or "closed" parses without an exception. Its root has data but no children, so the loop over root runs zero times and the caller gets an empty feed. That looks exactly like a catalogue that has no extensions for this version, although the service has answered with something that is no catalogue. With the change, "closed" raises err_ext_catalog_feed_parse with the text "expected an array or object of items" in it.

For the fields, I check the kind at the moment of reading, in a small helper called fieldText. It takes the child as before, so a missing field still raises the same exception from get_child. If the child has children of its own, the helper throws a ptree_error. The existing catch clause already handles that type by logging the reason and continuing with the next item, so the loop needs no new control flow. Doing this in refusalOf instead would mean passing it the tree node or extra flags, which is clumsier.

I keep the order in which the fields are read, with download_url first and code last. An item that lacks several fields is therefore logged with the same missing name as today. The price is that code is not yet known when an earlier field turns out to be nested. The helper therefore looks the code up itself, with an empty default, so that the log line identifies the item. If code is itself the nested field, or is absent, the quotes around it are simply empty.

One limit comes from the tree: an empty object or array has neither data nor children, and so does an empty text. fieldText cannot tell them apart, so {} in a field still yields "" and is judged as an empty text, as today. I do not want to refuse empty texts in general to catch that case, because an item with an empty release is legitimate and this change is about values of the wrong kind. The new comment says so plainly.

For the document I can do better, because the text is still at hand. After a successful parse, the first of the characters [, { and " settles the question. A bracket or brace that comes first means an array or object, a quote that comes first means a bare text, and none of them means a number, true, false or null. This also separates "" from [] and {}, whose trees are identical. Searching for these characters, rather than testing the first character, also means that leading white space does not matter.

This check runs after read_json, so a document with a syntax error still gets the parser's own message and line. It runs inside the same try block and throws json_parser_error, as the depth check does, so the caller sees the one existing error for an unreadable feed. I pass line 0 because the complaint concerns the whole document, not a place in it.

Two side effects are worth knowing. A nested version is probably skipped already today because it reads as empty; it will still be skipped, but the log will name the wrong kind instead. And since a later item replaces an earlier one of the same code, a malformed duplicate can currently displace a good entry with a blank field. Once the duplicate is skipped while it is being read, the good entry stays.

Tests should pin down an item with an object as its download_url next to a sound item, expecting only the sound one, and the same with an array as the name. They should also check that null, 5, "closed" and "" as whole documents raise the parse error, while [] and {}, also with leading line breaks, still give an empty feed. A missing field and an empty release text deserve a case each, to show that their treatment does not move.

@@ -2,9 +2,10 @@
  * Turns an online feed of extensions into installer packages. The feed is requested over HTTP for
  * one platform and version, its text is checked for nesting depth and parsed as JSON, and the
  * items that pass the field checks are kept by their code. Each kept item is then laid over a copy
- * of an XML template to make one package. A failed transfer or an unreadable document raises an
- * error and ends the reading, while a bad item is logged and skipped. The steps share no state
- * beyond the values they hand on.
+ * of an XML template to make one package. A failed transfer, an unreadable document or one that is
+ * a single bare value raises an error and ends the reading, while a bad item, such as one with an
+ * object in place of a text, is logged and skipped. The steps share no state beyond the values
+ * they hand on.
  */
 #include "installer/sources/ext_catalog.h"
 
@@ -129,6 +130,21 @@
     // second query parameter, drops its item.
     if (couldChangeCommand(item.download_url)) return "invalid download URL of '" + code + "'";
     return std::string();
+}
+
+// The text of the item's field `name`. Raises ptree_error when the field is missing, and when it
+// is an object or array with content: the tree keeps that content in child nodes and leaves the
+// node's own text empty, so the field would otherwise pass for an empty text. An empty object or
+// array looks the same in the tree as an empty text and is returned as one.
+std::string fieldText(const boost::property_tree::ptree& item, const char* name) {
+    const boost::property_tree::ptree& field = item.get_child(name);
+    if (!field.empty()) {
+        // The code may not have been read yet, or may be missing; it only helps to find the item.
+        const std::string code = item.get("code", std::string());
+        throw boost::property_tree::ptree_error("'" + std::string(name) + "' of '" + code +
+                                                "' is an object or array, not a text");
+    }
+    return field.data();
 }
 
 void logItemFailure(const std::string& reason) {
@@ -170,6 +186,18 @@
     }
 }
 
+// Raises the parser's error for a document that is one bare value, such as null or a text. Its
+// tree has no child nodes, so it would otherwise pass for a feed without items. The text is asked
+// because the tree of "" equals that of an empty array. `document` must have been parsed without
+// an error: then a bracket or brace that comes before any quote opens the outermost value.
+void checkFeedRoot(const std::string& document) {
+    const std::size_t start = document.find_first_of("[{\"");
+    // Numbers, true, false and null hold none of the three characters.
+    if (start == std::string::npos || document[start] == '"')
+        // Line 0 stands for no line: the whole document is meant.
+        throw boost::property_tree::json_parser_error("expected an array or object of items", "", 0UL);
+}
+
 }  // namespace
 
 // --- CurlFeedDownloader ---
@@ -234,6 +262,8 @@
         // syntax error, and before read_json so that the recursion never starts.
         checkFeedDepth(text);
         pt::read_json(document, root);
+        // Comes after the parser, so that a syntax error keeps the parser's own text and line.
+        checkFeedRoot(text);
     } catch (const pt::json_parser_error& failure) {
         throw error(kErrorSystem, kAgainNoAdvice, kStateStable, kSupportMaybe)
             << (messageFormat("err_ext_catalog_feed_parse") % failure.what());
@@ -244,13 +274,13 @@
         FeedItem item;
         std::string code;
         try {
-            // A missing field raises and skips the item. A field that is itself an object or array
-            // yields an empty text here, which refusalOf then judges like any other.
-            item.download_url = node.get_child("download_url").data();
-            item.release = node.get_child("release").data();
-            item.version = node.get_child("version").data();
-            item.name = node.get_child("name").data();
-            code = node.get_child("code").data();
+            // A field that is missing, or that is an object or array with content, raises and skips
+            // the item. An empty text is no failure here; refusalOf judges it like any other.
+            item.download_url = fieldText(node, "download_url");
+            item.release = fieldText(node, "release");
+            item.version = fieldText(node, "version");
+            item.name = fieldText(node, "name");
+            code = fieldText(node, "code");
         } catch (const pt::ptree_error& failure) {
             logItemFailure(failure.what());
             continue;
